The double-copy benchmark reduces each latency measurement to a median, a 95th percentile and a maximum. The times behind them are lost, so two runs cannot be compared copy by copy, and nobody can tell which copies got no trigger. Add an optional `--samples FILE` argument that saves the copy and trigger times of the latency measurements, for our copying program and for the editor, on a quiet and on a busy machine, in a form that a spreadsheet or script can read. An unwritable file should stop the benchmark before it measures anything. Without the argument, the output stays as it is.

The benchmark already collects what is needed. The `publications` and `triggers` vectors hold one time per copy seen and one per trigger callback, and both are handed to `reportLatencies` at the end of `copyPairs` and of `copyInEditor`. What comes out of that function is three values from `percentile(latencies, …)`: at 0.5, at 0.95 and at 1.0. After that, probably the next measurement clears the vectors, and the individual times are gone.

A small example shows how much that hides. Take four copies at 10.000, 10.200, 10.400 and 10.600 s, with triggers at 10.230 and 10.640 s. The latencies are 30 ms and 40 ms. `percentile` picks by nearest rank and rounds half up, so with two samples it takes index 1 for the median, for the 95th percentile and for the maximum. All three values are 40 ms, and the 30 ms sample leaves no trace in them. With the new file, the same data gives four lines: publication 1 at 0.000 with no trigger, publication 2 at 200.000 with trigger 230.000 and latency 30.000, publication 3 at 400.000 with no trigger, and publication 4 at 600.000 with trigger 640.000 and latency 40.000.

I make a line per publication rather than per trigger. A file with one line per trigger would contain the latencies, but a pair that never triggered would simply be absent from it, and that is the case someone most wants to locate. With a line per publication, the first copy of a pair normally has empty trigger columns and the second has filled ones. Two or more consecutive lines without a trigger after a first copy point straight at the pair that was missed.

The attribution of triggers has to agree with the printed report, otherwise the file and the summary would contradict each other. The rule is that a trigger belongs to the latest publication at or before it. Going through the publications, that means the triggers from `publications[index]` up to, but not including, `publications[index + 1]`, and for the last publication all the remaining ones. Two `std::lower_bound` searches in `triggers` give that range. Both vectors are in time order: triggers are stamped from a monotonic clock as they arrive, and the clipboard places no copy before the one it replaced.

On a loaded machine a trigger can come so late that another one lands after the same publication. If the triggers in the example came at 10.610 and 10.640 s, both would belong to publication 4. I therefore write one line for each of them, with latencies of 10.000 and 40.000, instead of keeping the first and dropping the other. A `do`/`while` loop suits this well: it writes a line even when the range is empty, which is the blank case, and goes on while triggers are left. A trigger that precedes the first publication gets no line, because there is no copy to measure it from. Two publications with equal times also work: the first one's range is empty, and the trigger goes to the second.

For the format I choose tabs rather than commas. The label of the busy run of our copying program, "our copying program, every core busy twice over", contains a comma, so a comma-separated file would need quoting rules for that one field. None of the labels contains a tab, and spreadsheets and scripts read tab-separated text without further help. A heading line names the five columns, with the unit in the names of the time columns.

The times are in milliseconds since the first publication of their measurement. The raw values are seconds since boot, which means nothing to a reader and makes two runs hard to lay side by side. Counting from the first copy lets line 7 of one run be compared with line 7 of another. Three decimals give a resolution of a microsecond, well below anything the event loop can show. I set fixed notation and the precision once, right after opening the stream, so the writing function does not touch formatting.

Opening belongs directly after the arguments are read. The benchmark idles for 20 seconds by default before the first copy is made, and a mistyped directory should not come to light only after that. The heading is written and flushed at once, so a path that opens but rejects data is mostly caught there as well. On failure the program names the path on standard error and returns 1. A disk that fills up later is a separate case: the stream keeps its failed state, so one check before the final `return 0` is enough to report it and return 1 instead of passing off a truncated file as complete.

I flush after each measurement. The run is long, and if it is interrupted in the editor part, the lines of the measurements already finished are still on disk. The cost falls after the measurement's event loop has ended, so it does not add to any latency. It does add a little CPU time to the first `copyPairs` call, and a CPU figure for the copies probably includes that. It amounts to formatting some eighty lines and a write, and happens only when the file was asked for.

I considered passing the stream into `reportLatencies` so that there would be one call per measurement. That would give a printing function a second output with a different shape, a line per publication against a summary per measurement. A separate `writeSamples`, called beside it with the same vectors, keeps both simple. It returns immediately when the stream is not open, so the two call sites need no condition of their own.

Without the argument, `samplesPath` stays empty, the stream is never opened, nothing is written and the final check is false because `is_open()` is. The printed lines and the exit status are then what they are today.

A check of this should cover the four-copy example with its blank columns, the two late triggers on one publication, and an empty trigger list, which has to give a line with empty columns for each publication. At the level of the program, a path in a missing directory should end with status 1 before any measurement is printed, and a normal run should leave a heading followed by four labelled groups of lines.

@@ -6,7 +6,10 @@
 // peak memory while a huge image is copied. Run by scripts/bench.sh; needs Xvfb, xdotool
 // and FeatherPad.
 //
-//   DoubleCopyTimings [--idle-seconds S] [--pairs N] [--image-megabytes M]
+//   DoubleCopyTimings [--idle-seconds S] [--pairs N] [--image-megabytes M] [--samples FILE]
+//
+// With --samples the times behind the latency reports are also written to FILE, replacing
+// it: tab-separated, a heading and then the lines of each measurement (see writeSamples).
 #include "IdleWakeups.h"
 #include "BusyThreads.h"
 #include "XvfbServer.h"
@@ -103,6 +106,39 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
 }
 
+// Writes the times of one measurement to `samples`, when it is open: a line for each
+// publication with its number, its time, the time of the trigger that followed it and the
+// latency between them, the last two empty when no trigger did. As in reportLatencies, a
+// trigger belongs to the latest publication before it; when several came after the same
+// one, each has a line. Times are milliseconds since the measurement's first publication.
+void writeSamples(std::ofstream& samples, const char* label, const std::vector<double>& publications,
+                  const std::vector<double>& triggers)
+{
+    if (!samples.is_open()) {
+        return;
+    }
+    const auto sinceFirst = [&](double instant) { return (instant - publications.front()) * 1000; };
+    for (std::size_t index = 0; index < publications.size(); ++index) {
+        const double copied = publications[index];
+        auto trigger = std::lower_bound(triggers.begin(), triggers.end(), copied);
+        const auto end = index + 1 < publications.size()
+                             ? std::lower_bound(trigger, triggers.end(), publications[index + 1])
+                             : triggers.end();
+        do {
+            samples << label << '\t' << index + 1 << '\t' << sinceFirst(copied) << '\t';
+            if (trigger != end) {
+                samples << sinceFirst(*trigger) << '\t' << (*trigger - copied) * 1000;
+                ++trigger;
+            } else {
+                samples << '\t';
+            }
+            samples << '\n';
+        } while (trigger != end);
+    }
+    // A run that is interrupted later keeps the measurements it finished.
+    samples.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +148,7 @@
     int idleSeconds = 20;
     int pairs = 40;
     int imageMegabytes = 100;
+    std::string samplesPath;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--idle-seconds") == 0) {
             idleSeconds = std::stoi(argv[index + 1]);
@@ -119,6 +156,22 @@
             pairs = std::stoi(argv[index + 1]);
         } else if (std::strcmp(argv[index], "--image-megabytes") == 0) {
             imageMegabytes = std::stoi(argv[index + 1]);
+        } else if (std::strcmp(argv[index], "--samples") == 0) {
+            samplesPath = argv[index + 1];
+        }
+    }
+
+    // Opened before anything is measured: a path that cannot be written costs no run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples.setf(std::ios::fixed, std::ios::floatfield);
+        samples.precision(3);
+        samples << "measurement\tpublication\tcopied_ms\ttriggered_ms\tlatency_ms\n";
+        samples.flush();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+            return 1;
         }
     }
 
@@ -165,6 +218,7 @@
         server.stop(owner);
         server.run({"xdotool", "keyup", "ctrl"});
         reportLatencies(label, publications, triggers, pairs);
+        writeSamples(samples, label, publications, triggers);
     };
 
     const auto copyStart = usage();
@@ -207,6 +261,7 @@
             runEventLoop(600);
         }
         reportLatencies(label, publications, triggers, editorPairs);
+        writeSamples(samples, label, publications, triggers);
     };
     copyInEditor("FeatherPad, xdotool key ctrl+c twice 150 ms apart");
     {
@@ -243,5 +298,10 @@
                 std::chrono::duration<double, std::milli>(clock.now() - imageBegan).count(),
                 imageStart.peakKilobytes / 1024.0, imageEnd.peakKilobytes / 1024.0,
                 static_cast<double>(X11Clipboard::byteLimit) / (1024 * 1024));
+    // The stream stays failed once a write failed, for example on a full disk.
+    if (samples.is_open() && !samples) {
+        std::fprintf(stderr, "the samples in %s are incomplete\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
